Several process tests start the daemon, wait for systemd's readiness notification and stop the daemon by signal, but each checks a different part of that sequence. The configuration-mode and log-filter tests take any datagram for readiness, and the test of a cancelled scan sends no notifications to a socket at all. A wrong, surplus or missing message can therefore pass. Runs that stop in order should be held to the same full sequence. SIGINT with a serving API server, watchdog settings meant for another process, and modes 0604 and 0400 also need coverage.

The daemon's conversation with systemd in a normal run is short: `READY=1` when it is up, `STOPPING=1` when it has been asked to stop, then exit status 0. The tests that go through this sequence each spell it out by hand, and they do not spell out the same thing. The loop over valid configuration files compares both texts. The test of file modes and the test of the log filter only ask whether some datagram has arrived.

That difference matters because `notify.next(20s)` returns an optional message, and `ASSERT_TRUE` on it says nothing about the text. In the mode test the first message could be `WATCHDOG=1\n` or `STOPPING=1\n`, and the test would still treat the daemon as ready and send SIGTERM. The same test never reads the socket after the stop, so a missing stop notification goes unnoticed there. The log-filter test does read a second message, but only a trailing comment says that it should be `STOPPING=1`.

Take a daemon that sends `WATCHDOG=1\n` first in the mode test and then ends with status 0. Under the present lines `ASSERT_TRUE` is satisfied, the status matches, and the test goes on to the log line without complaint. Under the new lines `expect_ready` compares the text with `READY=1\n`, fails fatally and prints the daemon's error output, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test before any signal is sent.

I put the sequence into two small helpers. `expect_ready` takes the first message and compares it. `expect_orderly_stop` sends the given signal, expects status 0, requires the next message to be `STOPPING=1\n`, and then looks once more at the socket without waiting. Since the process has ended by that point, anything it sent is already queued, so that last look costs no time. `NotifySocket::next` handles a limit of 0 ms with `MSG_DONTWAIT`, so the look cannot block.

Reading the message after the exit also checks the stretch between readiness and the stop. If the daemon had sent anything in between, that datagram would be ahead of the stop message in the queue and the text comparison would fail on it. This is right for runs without a watchdog, but not for the watchdog test, where pings are legitimately queued before the stop. That test therefore keeps its own loop and its 700 ms wait for a late ping.

I considered a fixture class that owns the scratch folder, the socket and the process. The tests differ too much for that: some share one socket across several daemons, two need a fake BlueZ, and one deliberately names a socket that nobody has bound. Free functions that take the process and the socket fit all of these callers without changing how they set themselves up. They use fatal assertions, so callers that must not continue wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return only from the helper.

The log gets its own helper, `expect_stop_in_log`, because not every run can show these lines. With `warn` from the file's `log_level`, the info lines about the signal and the stop are held back, so the log-filter test cannot ask for them. Where info is logged, the helper requires both the received signal and the final stopped line, and it requires them in that order. The watchdog test has so far checked only that both are present, and the SIGINT check has looked only for the signal.

The loop over the valid files keeps its existing search for `vellmor-edge-daemon stopped` as it stands. Those files carry their own settings, so I do not want to demand a particular line prefix from them here. The helper's messages no longer name the file, so a `SCOPED_TRACE` with the file name takes over that duty. Draining the socket remains important in that loop, because a leftover stop message would be read as the next file's readiness.

The scan test gains a notification socket. It already shows that the cancelled scan is stopped on the adapter before the daemon's last log line, but with a slow adapter it is also worth knowing that systemd gets one stop message and no second one. I take the readiness message before waiting for the scan line, so that the signal still goes out as soon as the scan is reported. I make no claim about whether `STOPPING=1` precedes the adapter's answer, since nothing here settles that.

Signals deserve a direct comparison. A new test runs a daemon with a working API server once with SIGTERM and once with SIGINT. For SIGINT it expects status 0, `STOPPING=1\n`, the text `received shutdown signal (SIGINT)` and then the stopped line. It waits for the port before signalling, because readiness does not wait for the bind and an early signal might otherwise meet a server that is not serving yet.

That same test covers the other side of supervision. When the API server ends because the daemon was asked to stop, the log must not claim that a critical task has failed, or an operator would look for a fault that does not exist. So the test requires three failure texts to be absent: the server's own error, the critical-task line and the final report. A status of 0 alone would not catch a misleading error line written on the way out.

The watchdog needs a negative case as well. `WATCHDOG_PID` says whom the settings are for, which is why the harness has a shell that sets it to the daemon's own process id. The new test passes the test process's id instead, along with `WATCHDOG_USEC` of 200000. If the daemon took these settings for its own, a ping would be due every 100 ms and the 700 ms wait would see one. I expect silence, no line about an enabled watchdog, and then the ordinary stop.

For the file modes, the present table has 0644, 0640 and 0600. A check that looked only at the group's read bit would satisfy all three. Adding 0604 closes that: the group bit is clear, others may read, and the warning must say `mode=604`. Adding 0400 gives a second silent case, in which the owner can only read. With the present table neither mode is tried; with the new one each gets its own run and a trace naming the mode.

The extra runs make the suite somewhat slower, mostly through the 700 ms of silence, which seems a fair price. None of the existing expectations becomes weaker: status 0 is still required wherever it was, and the texts that were compared are still compared. The assumption that deserves a check on the first run is that nothing follows `STOPPING=1\n` in these runs. The shared sockets in the two loops already suggest it, since a surplus message would disturb the next daemon's turn.

@@ -45,6 +45,35 @@
   std::string text;
   for (const auto& element : chain) text += (text.empty() ? "" : ": ") + element;
   return text;
+}
+
+// Takes the readiness message off the socket. Anything else is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE and do not signal a daemon that is not ready.
+void expect_ready(fixtures::ServiceProcess& daemon, NotifySocket& notify) {
+  const auto ready = notify.next(20s);
+  ASSERT_TRUE(ready) << "no READY=1\n" << daemon.err();
+  ASSERT_EQ(ready->text, "READY=1\n") << daemon.err();
+}
+
+// Ends a ready daemon by a signal: status 0 and STOPPING=1 as the one message since readiness. For
+// daemons without a watchdog, whose pings would be queued ahead of the stop message.
+void expect_orderly_stop(fixtures::ServiceProcess& daemon, NotifySocket& notify, int signo) {
+  daemon.signal(signo);
+  EXPECT_EQ(daemon.wait_exit(20s), 0) << daemon.err();
+  const auto stopping = notify.next(1s);
+  ASSERT_TRUE(stopping) << "no STOPPING=1\n" << daemon.err();
+  EXPECT_EQ(stopping->text, "STOPPING=1\n") << daemon.err();
+  // The process has ended, so whatever else it sent is queued by now.
+  EXPECT_FALSE(notify.next(0ms).has_value()) << "a message after STOPPING=1";
+}
+
+// The same end as the log tells it, for daemons that log at info: the signal, then the stop.
+void expect_stop_in_log(const std::string& err, const std::string& signal_name) {
+  const auto received = err.find("INFO vellmor_edge_daemon: received shutdown signal (" + signal_name + ")");
+  const auto stopped = err.find("INFO vellmor_edge_daemon: vellmor-edge-daemon stopped");
+  ASSERT_NE(received, std::string::npos) << err;
+  ASSERT_NE(stopped, std::string::npos) << err;
+  EXPECT_LT(received, stopped) << err;
 }
 
 // The cases are command lines after which the daemon ends by itself, so no signal is sent and the
@@ -190,19 +219,14 @@
                                        {{"NOTIFY_SOCKET", notify.path().string()},
                                         {"DBUS_SYSTEM_BUS_ADDRESS", (*bluez)->address()}});
     ASSERT_TRUE(start);
+    SCOPED_TRACE(file.filename().string());
     // SIGTERM is sent only after readiness: by default the signal kills a process that has not yet
     // set up its handling, and the status would not be 0.
-    const auto ready = notify.next(20s);
-    ASSERT_TRUE(ready) << file.filename() << ": " << start->err();
-    EXPECT_EQ(ready->text, "READY=1\n");
-    start->signal(SIGTERM);
-    EXPECT_EQ(start->wait_exit(20s), 0) << file.filename() << ": " << start->err();
+    ASSERT_NO_FATAL_FAILURE(expect_ready(*start, notify));
+    // This also takes the stop message off the queue. Left there, it would be taken for the next
+    // file's readiness message, as the socket is shared by the whole loop.
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(*start, notify, SIGTERM));
     EXPECT_NE(start->err().find("vellmor-edge-daemon stopped"), std::string::npos) << start->err();
-    // Reading this message also empties the queue. Left there, it would be taken for the next
-    // file's readiness message, as the socket is shared by the whole loop.
-    const auto stopping = notify.next(1s);
-    ASSERT_TRUE(stopping) << file.filename();
-    EXPECT_EQ(stopping->text, "STOPPING=1\n") << file.filename();
   }
 }
 
@@ -257,9 +281,25 @@
   // 700 ms spans two ping intervals of 300 ms. A ping sent after the stop message but before the
   // exit would already be queued and be returned at once.
   EXPECT_FALSE(notify.next(700ms).has_value()) << "a ping after STOPPING=1";
-  const auto err = daemon->err();
-  EXPECT_NE(err.find("INFO vellmor_edge_daemon: received shutdown signal (SIGTERM)"), std::string::npos) << err;
-  EXPECT_NE(err.find("INFO vellmor_edge_daemon: vellmor-edge-daemon stopped"), std::string::npos) << err;
+  expect_stop_in_log(daemon->err(), "SIGTERM");
+}
+
+// WATCHDOG_PID names the process the watchdog settings are meant for. Under another process's id
+// the daemon still reports readiness and stop, and sends no ping between the two.
+TEST(DaemonNotifications, AWatchdogMeantForAnotherProcessIsNotPinged) {
+  Scratch dir;
+  const auto config = dir.write("config.toml", minimal_config);
+  NotifySocket notify(dir.path() / "n.sock");
+  // The test's own process id is in use for the whole test, so it cannot be the daemon's.
+  auto daemon = testing::start_daemon({"-c", config.string()}, {{"NOTIFY_SOCKET", notify.path().string()},
+                                                                {"WATCHDOG_USEC", "200000"},
+                                                                {"WATCHDOG_PID", std::to_string(::getpid())}});
+  ASSERT_TRUE(daemon);
+  ASSERT_NO_FATAL_FAILURE(expect_ready(*daemon, notify));
+  // With these settings taken for its own, the daemon would ping every 100 ms.
+  EXPECT_FALSE(notify.next(700ms).has_value()) << "a ping for another process's watchdog";
+  EXPECT_EQ(daemon->err().find("systemd watchdog enabled"), std::string::npos) << daemon->err();
+  expect_orderly_stop(*daemon, notify, SIGTERM);
 }
 
 // A stop in the middle of a scan leaves the adapter's stop of it under way; its answer comes
@@ -274,15 +314,18 @@
   auto bluez =
       bluez_testing::FakeBluez::start({{"devices", nlohmann::json::array()}, {"stop_discovery_delay_ms", 1500}});
   ASSERT_TRUE(bluez) << bluez.error();
+  NotifySocket notify(dir.path() / "n.sock");
   // The cleanup line is logged at debug level, so the filter raises the scanner to debug and
   // leaves the rest at info.
   auto daemon = testing::start_daemon(
       {"-c", config.string(), "--sync-state-dir", (dir.path() / "state").string()},
-      {{"DBUS_SYSTEM_BUS_ADDRESS", (*bluez)->address()}, {"VELLMOR_LOG", "info,vellmor_core::ble::scanner=debug"}});
+      {{"NOTIFY_SOCKET", notify.path().string()},
+       {"DBUS_SYSTEM_BUS_ADDRESS", (*bluez)->address()},
+       {"VELLMOR_LOG", "info,vellmor_core::ble::scanner=debug"}});
   ASSERT_TRUE(daemon);
+  ASSERT_NO_FATAL_FAILURE(expect_ready(*daemon, notify));
   ASSERT_TRUE(daemon->wait_for_output("BLE scan started, window = ", 20s)) << daemon->err();
-  daemon->signal(SIGTERM);
-  EXPECT_EQ(daemon->wait_exit(20s), 0) << daemon->err();
+  expect_orderly_stop(*daemon, notify, SIGTERM);
   // One call exactly: cancelling the scan must reach the adapter, and the shutdown must not stop
   // the same scan a second time.
   EXPECT_EQ((*bluez)->count_calls("StopDiscovery"), 1u);
@@ -325,7 +368,7 @@
   // SIGINT must lead to the same orderly end with status 0 that other tests check with SIGTERM.
   daemon->signal(SIGINT);
   EXPECT_EQ(daemon->wait_exit(20s), 0) << daemon->err();
-  EXPECT_NE(daemon->err().find("received shutdown signal (SIGINT)"), std::string::npos) << daemon->err();
+  expect_stop_in_log(daemon->err(), "SIGINT");
 }
 
 TEST(DaemonLogging, AConfigurationOthersCanReadIsWarnedAboutWithItsMode) {
@@ -333,17 +376,17 @@
     mode_t mode;
     bool warned;
   };
-  // 0644 lets group and others read, 0640 the group alone, and either is enough for the warning.
-  // 0600 is the counter-case that must stay silent.
-  for (const auto& c : {Case{0644, true}, Case{0640, true}, Case{0600, false}}) {
+  // 0644 lets group and others read, 0640 the group alone and 0604 others alone, and each is enough
+  // for the warning. 0600 and 0400 keep the file to its owner and must stay silent.
+  for (const auto& c : {Case{0644, true}, Case{0640, true}, Case{0604, true}, Case{0600, false}, Case{0400, false}}) {
+    SCOPED_TRACE(fmt::format("mode={:o}", c.mode));
     Scratch dir;
     const auto config = dir.write("config.toml", minimal_config, c.mode);
     NotifySocket notify(dir.path() / "n.sock");
     auto daemon = testing::start_daemon({"-c", config.string()}, {{"NOTIFY_SOCKET", notify.path().string()}});
     ASSERT_TRUE(daemon);
-    ASSERT_TRUE(notify.next(20s)) << daemon->err();
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->wait_exit(20s), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ready(*daemon, notify));
+    expect_orderly_stop(*daemon, notify, SIGTERM);
     // {:o} prints the mode in octal without a leading zero, so 0644 is expected as mode=644.
     const auto line = fmt::format(
         "WARN vellmor_edge_daemon: configuration file is readable by group or other users path={} mode={:o}",
@@ -368,12 +411,10 @@
     if (env_filter) env["VELLMOR_LOG"] = "debug";
     auto daemon = testing::start_daemon({"-c", config.string()}, env);
     ASSERT_TRUE(daemon);
-    ASSERT_TRUE(notify.next(20s)) << daemon->err();
-    daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->wait_exit(20s), 0);
-    // Takes the stop message off the shared socket, so that the second run's wait for readiness
-    // cannot be met by it.
-    ASSERT_TRUE(notify.next(1s));  // STOPPING=1
+    ASSERT_NO_FATAL_FAILURE(expect_ready(*daemon, notify));
+    // Also takes the stop message off the shared socket, so that the second run's wait for
+    // readiness does not meet it.
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(*daemon, notify, SIGTERM));
     const auto err = daemon->err();
     // With the environment filter set, the file's directives are not used and the bad one is not
     // reported. The debug and info lines below then appear; under the file's warn both are held
@@ -570,5 +611,36 @@
   EXPECT_EQ(err.find("vellmor-edge-daemon stopped"), std::string::npos) << err;
 }
 
+// A stop that was asked for ends the API server too, and that end must not look like a failure,
+// whichever of the two signals asks for it.
+TEST(DaemonSupervision, AStopBySignalIsNotReportedAsTheEndOfACriticalTask) {
+  struct Case {
+    int signo;
+    std::string name;
+  };
+  for (const auto& c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}}) {
+    SCOPED_TRACE(c.name);
+    Scratch dir;
+    const auto port = fixtures::pick_free_port();
+    const auto config = dir.write(
+        "config.toml",
+        fmt::format("{}[api]\nbind = \"127.0.0.1:{}\"\ntoken = \"a-random-token\"\n", minimal_config, port));
+    NotifySocket notify(dir.path() / "n.sock");
+    auto daemon = testing::start_daemon({"-c", config.string()}, {{"NOTIFY_SOCKET", notify.path().string()}});
+    ASSERT_TRUE(daemon);
+    ASSERT_NO_FATAL_FAILURE(expect_ready(*daemon, notify));
+    // Readiness does not wait for the bind, so the port is awaited too: the signal is to find the
+    // server at work.
+    ASSERT_TRUE(daemon->wait_for_port(port, 20s)) << daemon->err();
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(*daemon, notify, c.signo));
+    const auto err = daemon->err();
+    expect_stop_in_log(err, c.name);
+    for (const char* failure : {"API server exited with error", "critical task stopped",
+                                "API server stopped while the daemon was running"}) {
+      EXPECT_EQ(err.find(failure), std::string::npos) << err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellmor::edge
